The base, ANT1 and ANT2 position lines of the "Heading" page are spelled out control by control, although they differ only in their ids, their caption and their vertical position. Moving a column or changing a field width means making the same correction three times. Describe that shared layout once, so the three lines stay aligned. The page must keep the same controls, in the same order.

Each of the three position lines in `kControls` consists of eight controls: a caption, a station combo box, and then a label and an edit field for latitude, longitude and height. That makes 24 entries. Comparing them field by field, I find that the kinds, the styles, the column positions, the widths and the heights agree across all three lines. Only the ids, the first caption and the y values differ. The y values also follow a rule that is stated nowhere: the combo box and the edit fields sit at the line's y, and the static labels sit two dialog units lower.

I want that layout written once, with each line reduced to what is particular to it. A constexpr function is the first choice to consider, but a function can return only one `ControlTemplate`, so each line would still need eight calls and the column positions would either stay in the calls or need a helper per column. Building the whole array by joining smaller arrays at compile time would work, but that is more machinery than three lines justify. A macro can expand to eight elements inside the existing initializer, so I accept one here and say in its comment why it is a macro. It stays in this source file, next to the table that uses it.

The ids are the risky part. They are not consecutive and their order varies: the base line has its height label at 1262, and the ANT2 line uses 1274 for the latitude label but 1273 for the longitude label. I therefore pass every id explicitly instead of computing it from a base number, and the arguments follow the order of the controls. Page code looks controls up by id, so a swapped pair would compile and then address the wrong control. The order of the entries matters too, because child windows are kept in template order, which is also the tab order.

Take the ANT2 latitude as an example. Today the label is `{1274, K::Static, "Latitude", WS_VISIBLE, 104, 258, 32, 8}` and the field is `{1270, K::Edit, "", kEdit, 138, 256, 60, 12}`. With 256 passed as y, the label's y becomes `(256) + 2`, which is 258, and the field keeps 256, so both entries come out identical. For the base line, 224 gives 226 for the labels in the same way. The sum is an `int` stored in a `short` member, but it is a constant expression whose value fits, so brace initialization accepts it without a cast.

The "Source" and "Ref" controls also sit at y 224 and 226, but they have other columns and start hidden, so they stay as separate entries. A test should pin the ids, the order and the rectangles of these 24 controls against literal values, since a misplaced id argument is a mistake that the compiler does not catch.

@@ -19,6 +19,20 @@
 // to be added at run time before rows can show.
 constexpr DWORD kLogList = WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS;
 constexpr int kLabel = -1;
+
+// One position row: its caption and station list, then a label and an edit field each for latitude,
+// longitude and height. The list and the fields sit at y, the labels two units lower. The ids are
+// given in the order of the controls. A function could return only one entry of the table, so this
+// is a macro.
+#define POSITION_ROW(y, caption, captionId, stationId, latLabelId, latId, lonLabelId, lonId, heightLabelId, heightId) \
+    {captionId, K::Static, caption, WS_VISIBLE, 5, (y) + 2, 24, 8}, \
+    {stationId, K::ComboBox, "", kCombo, 30, (y), 70, 100}, \
+    {latLabelId, K::Static, "Latitude", WS_VISIBLE, 104, (y) + 2, 32, 8}, \
+    {latId, K::Edit, "", kEdit, 138, (y), 60, 12}, \
+    {lonLabelId, K::Static, "Longitude", WS_VISIBLE, 201, (y) + 2, 36, 8}, \
+    {lonId, K::Edit, "", kEdit, 239, (y), 60, 12}, \
+    {heightLabelId, K::Static, "Height", WS_VISIBLE, 302, (y) + 2, 24, 8}, \
+    {heightId, K::Edit, "", kEdit, 328, (y), 55, 12}
 
 // The page starts with the reference file row hidden and the reference and pair lists disabled,
 // with their buttons. The "Source" and "Ref" boxes, 1407 and 1408, lie on the same line as the
@@ -51,30 +65,9 @@
     {1241, K::ListView, "", kLogList | WS_DISABLED, 10, 164, 300, 50},
     {1246, K::PushButton, "Delete One Item", kButton | WS_DISABLED, 315, 164, 65, 14},
     {1247, K::PushButton, "Delete All Item", kButton | WS_DISABLED, 315, 182, 65, 14},
-    {1256, K::Static, "Base", WS_VISIBLE, 5, 226, 24, 8},
-    {1269, K::ComboBox, "", kCombo, 30, 224, 70, 100},
-    {1257, K::Static, "Latitude", WS_VISIBLE, 104, 226, 32, 8},
-    {1253, K::Edit, "", kEdit, 138, 224, 60, 12},
-    {1258, K::Static, "Longitude", WS_VISIBLE, 201, 226, 36, 8},
-    {1254, K::Edit, "", kEdit, 239, 224, 60, 12},
-    {1262, K::Static, "Height", WS_VISIBLE, 302, 226, 24, 8},
-    {1255, K::Edit, "", kEdit, 328, 224, 55, 12},
-    {1263, K::Static, "ANT1", WS_VISIBLE, 5, 242, 24, 8},
-    {1268, K::ComboBox, "", kCombo, 30, 240, 70, 100},
-    {1264, K::Static, "Latitude", WS_VISIBLE, 104, 242, 32, 8},
-    {1259, K::Edit, "", kEdit, 138, 240, 60, 12},
-    {1265, K::Static, "Longitude", WS_VISIBLE, 201, 242, 36, 8},
-    {1260, K::Edit, "", kEdit, 239, 240, 60, 12},
-    {1266, K::Static, "Height", WS_VISIBLE, 302, 242, 24, 8},
-    {1261, K::Edit, "", kEdit, 328, 240, 55, 12},
-    {1276, K::Static, "ANT2", WS_VISIBLE, 5, 258, 24, 8},
-    {1277, K::ComboBox, "", kCombo, 30, 256, 70, 100},
-    {1274, K::Static, "Latitude", WS_VISIBLE, 104, 258, 32, 8},
-    {1270, K::Edit, "", kEdit, 138, 256, 60, 12},
-    {1273, K::Static, "Longitude", WS_VISIBLE, 201, 258, 36, 8},
-    {1271, K::Edit, "", kEdit, 239, 256, 60, 12},
-    {1275, K::Static, "Height", WS_VISIBLE, 302, 258, 24, 8},
-    {1272, K::Edit, "", kEdit, 328, 256, 55, 12},
+    POSITION_ROW(224, "Base", 1256, 1269, 1257, 1253, 1258, 1254, 1262, 1255),
+    POSITION_ROW(240, "ANT1", 1263, 1268, 1264, 1259, 1265, 1260, 1266, 1261),
+    POSITION_ROW(256, "ANT2", 1276, 1277, 1274, 1270, 1273, 1271, 1275, 1272),
     {1409, K::Static, "Source", 0, 5, 226, 28, 8},
     {1407, K::ComboBox, "", (kDropList & ~WS_VISIBLE) | CBS_SORT, 35, 224, 70, 60},
     {1410, K::Static, "Ref", 0, 115, 226, 20, 8},
